The tests around error handling say too little when they fail, and they pin down too little of what the user is told. A wrongly accepted empty text is not named in the failure, and a badly opened error report is printed in one test but not in the other. Only "yes" is tried as a type mismatch, and its description goes unchecked. Please make these failures show the offending text or report. Also cover more unreadable truth values, the numbers and descriptions of the ready-made errors, trapped conditions that evaluate normally, and a failure that follows earlier ones.

The checks here guard what a user sees when something goes wrong, yet several are weak at exactly that point. In the ReadNumber loop, each rejected text is streamed bare after the assertion. That works for "1e3", but the list also holds "" and " ". If ReadNumber ever accepted the empty text, the message after the assertion would be blank, and the reader would have to guess which entry failed. Putting the text in quotation marks behind a short phrase solves this: the empty entry then gives read as a number: "" and the blank one shows its space.

The truth-value test has a similar gap. It tries the single word "yes" and compares only e.number() with the type-mismatch number. The description is what the error-report box shows, so a changed wording would pass unnoticed. There is also no text that fails because it is almost a number. TextToBool is declared to raise a type mismatch for anything that is neither a truth word nor numeric, and to share its notion of a number with ReadNumber. Texts that ReadNumber refuses therefore belong in this test too.

I loop over "yes", "truth", "", " ", "1e3" and "12a", and check both the number and the description "Type mismatch" for each. Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so the first wrongly accepted text would hide the results for the others. With ADD_FAILURE, if "" and "12a" were both accepted, both would be named in one run. Both assertions in the handler also carry the quoted text, because a bare mismatch of numbers inside a loop does not say which entry caused it.

The separator deserves its own check. "2.5" is numeric when the separator is "." but not when it is ",", so TextToBool("2.5", ",") has to throw. I keep that as a separate EXPECT_THROW after the loop, since every loop entry uses "." and a second field for one case would only add noise. I leave out a truth word with blanks around it, because the stated contract does not settle whether " True " counts as a truth word, and a test should not decide that by accident.

The comparison with typeMismatchError().number() is sound but relative: if the factory returned a different number, the exception and the expectation would move together. So I add a small table test that states the values outright for the five ready-made errors: 7, 6, 13, 380 and 481, each with its description. AppError passes its description to std::runtime_error, so what() is the right accessor for the text. Each assertion prints the other half of the pair, so a wrong number is reported next to its description and a wrong description next to its number.

For the reports, both the ErrorTrap test and the ErrorReport test check the same two properties: the text opens with the description and CRLF, and it contains the module, the procedure and the line. They do it by comparing rfind with 0u. Suppose errorReportText ended its first line with a bare newline instead of CRLF. The rfind check in the ErrorReport test would then say that some huge position differs from 0, and it would print no report at all, because only the check below it streams one.

A shared helper, ExpectReport, covers both tests. It takes the first opening.size() characters of the report and compares them with the expected opening. For "Overflow" that is ten characters including the CRLF, so in the bare-newline case the failure shows "Overflow\n" plus one further character beside the expected "Overflow\r\n". The comparison is as strict as before, because a report matches only when its beginning equals the opening exactly. If the report is shorter than the opening, substr simply yields what there is, and the comparison fails without throwing. Both checks also print the full report, and the second one names the place that was sought.

The cost of a helper is that gtest reports the helper's line and not the caller's. I accept that here, because the messages contain the description and the place, and these differ between the calls in a test. A macro would keep the caller's line, but it would be harder to read than a plain function.

The trap itself also has an untested side. The test calls trap.test only with a condition that throws, and the expected result there is true. An implementation that always returned true would satisfy it. ErrorTrap::test starts with result set to true and overwrites it when the condition succeeds, so a condition returning false must yield false. I add one condition of each value, at lines 116 and 118, and neither may open a box.

I also add a failing statement at line 120 after those calls. The purpose of the trap is that a procedure goes on after an error, so a later failure has to produce its own report as well. The expected number of reports therefore rises from two to three, and that exact count still proves that the successful statement and the two ordinary conditions report nothing. The third report uses invalidPictureError, so it opens with "Invalid picture" and cannot be confused with the earlier two.

The direct errorReportText test gets a second example with another description, module and procedure, and with line 7 instead of 118. With one example, a fixed value in any of those fields could slip through. I check only the opening and the place, as today, because the rest of the report's wording is not something these tests promise. Nothing outside the tests needs to change, since all the expectations follow from the behaviour that the runtime headers and the existing tests already state.

@@ -16,6 +16,15 @@
 namespace tw {
 namespace {
 
+// Checks that a report opens with the error description on a line of its own and names the place,
+// given as ".module.procedure at line n". A failure prints the whole report.
+void ExpectReport(const std::string& report, const std::string& description,
+                  const std::string& place) {
+    const std::string opening = description + "\r\n";
+    EXPECT_EQ(report.substr(0, opening.size()), opening) << report;
+    EXPECT_NE(report.find(place), std::string::npos) << "no \"" << place << "\" in: " << report;
+}
+
 // ReadNumber takes the text and the decimal separator to accept. Surrounding blanks are allowed. A
 // sign, digits and one separator may appear, with digits on either side of the separator.
 // Exponents, group separators, hex, trailing letters, a lone sign or separator, and doubled signs
@@ -27,7 +36,7 @@
     EXPECT_EQ(ReadNumber("3.", "."), 3.0);
     EXPECT_EQ(ReadNumber("2,5", ","), 2.5);
     for (const char* bad : {"", " ", "-", ".", "1e3", "1,000", "12a", "0x10", "1.2.3", "--1"}) {
-        EXPECT_FALSE(ReadNumber(bad, ".").has_value()) << bad;
+        EXPECT_FALSE(ReadNumber(bad, ".").has_value()) << "read as a number: \"" << bad << '"';
     }
     EXPECT_FALSE(ReadNumber("2.5", ",").has_value()) << "the user's separator only";
     // Four hundred nines is past the largest double, which has 309 digits, so an out-of-range
@@ -44,12 +53,17 @@
     EXPECT_FALSE(TextToBool("0", "."));
     EXPECT_TRUE(TextToBool("-1", "."));
     EXPECT_TRUE(TextToBool("0.5", "."));
-    try {
-        TextToBool("yes", ".");
-        FAIL() << "expected a type mismatch";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), typeMismatchError().number());
+    // Neither a truth word nor a number: the user is told of a type mismatch.
+    for (const char* bad : {"yes", "truth", "", " ", "1e3", "12a"}) {
+        try {
+            TextToBool(bad, ".");
+            ADD_FAILURE() << "expected a type mismatch for \"" << bad << '"';
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), typeMismatchError().number()) << "for \"" << bad << '"';
+            EXPECT_STREQ(e.what(), "Type mismatch") << "for \"" << bad << '"';
+        }
     }
+    EXPECT_THROW(TextToBool("2.5", ","), AppError) << "the user's separator only";
 }
 
 // Under a day the result is HH:MM:SS, and from 86400 on a day count comes first. For example,
@@ -81,6 +95,26 @@
     EXPECT_EQ(DeriveAppTitle(forty + " Ffffffffff Gg"), forty);
 }
 
+// The report box shows the description and handlers can compare the number, so both are spelled out
+// here for each ready-made error.
+TEST(AppError, CarriesItsNumberAndDescription) {
+    const struct {
+        AppError error;
+        int number;
+        const char* description;
+    } cases[] = {
+        {outOfMemoryError(), 7, "Out of memory"},
+        {overflowError(), 6, "Overflow"},
+        {typeMismatchError(), 13, "Type mismatch"},
+        {invalidPropertyValueError(), 380, "Invalid property value"},
+        {invalidPictureError(), 481, "Invalid picture"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.number(), c.number) << c.description;
+        EXPECT_STREQ(c.error.what(), c.description) << "error " << c.number;
+    }
+}
+
 // run reports a throwing statement and returns false. test reports a throwing condition and
 // returns true, so the failing condition's branch is taken. A statement that succeeds returns true
 // and reports nothing. The "M" and "P" given at construction become the ".M.P" in each report.
@@ -90,20 +124,25 @@
     EXPECT_FALSE(trap.run(104, [] { throw std::bad_alloc(); }));
     EXPECT_TRUE(trap.test(112, []() -> bool { throw overflowError(); }));
     EXPECT_TRUE(trap.run(114, [] {}));
+    // A condition that does not throw keeps its own value and opens no box.
+    EXPECT_TRUE(trap.test(116, [] { return true; }));
+    EXPECT_FALSE(trap.test(118, [] { return false; }));
+    // Earlier failures do not keep a later one from being reported.
+    EXPECT_FALSE(trap.run(120, [] { throw invalidPictureError(); }));
     // Each box opens with the error as the user knows it and names where it happened.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].rfind("Out of memory\r\n", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find(".M.P at line 104"), std::string::npos) << reports[0];
-    EXPECT_EQ(reports[1].rfind("Overflow\r\n", 0), 0u) << reports[1];
-    EXPECT_NE(reports[1].find(".M.P at line 112"), std::string::npos) << reports[1];
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], "Out of memory", ".M.P at line 104");
+    ExpectReport(reports[1], "Overflow", ".M.P at line 112");
+    ExpectReport(reports[2], "Invalid picture", ".M.P at line 120");
 }
 
 // This is the same text ErrorTrap reports: the error name and CRLF first, then the source and
 // line.
 TEST(ErrorReport, OpensWithTheErrorAndNamesItsSourceAndLine) {
-    const std::string report = errorReportText("Overflow", "Form1", "Timer1_Timer", 118);
-    EXPECT_EQ(report.rfind("Overflow\r\n", 0), 0u);
-    EXPECT_NE(report.find(".Form1.Timer1_Timer at line 118"), std::string::npos) << report;
+    ExpectReport(errorReportText("Overflow", "Form1", "Timer1_Timer", 118), "Overflow",
+                 ".Form1.Timer1_Timer at line 118");
+    ExpectReport(errorReportText("Type mismatch", "Module1", "Main", 7), "Type mismatch",
+                 ".Module1.Main at line 7");
 }
 
 }  // namespace
